The printing benchmarks always print the insert at 300 dpi, so they cannot show how print time and PDF size grow on a finer device. Setting CASEWRIGHT_BENCH_DPI to a whole number from 72 to 2400 should print the inserts at that resolution. Unset or empty, it stays at 300. Any other value should stop the program with a message before anything is measured. The result labels should state the resolution, and PDFs printed at a resolution other than 300 should not overwrite the 300 dpi ones. A print that does not succeed should be reported as a benchmark error.

The resolution is written down twice in the present code. FixedPrinter::queryResolution answers 300 for both axes, and printPdf constructs its PdfPrintTarget with 300. Nothing outside the source can alter either number, so both print benchmarks measure one device only. Someone who wants to know what a 600 dpi print costs has to change both literals and rebuild.

The resolution matters to what is measured. PdfPrintTarget puts pictures into the file at the pixels they cover at its resolution, so the picture work and the PDF size both depend on it. On a face of roughly 120 mm, which is probably the size of this insert, a cover spans about 1417 pixels at 300 dpi and about 2835 at 600 dpi. The 1600 x 1600 cover therefore has more pixels than needed in the first case and fewer in the second, which may well take a different path through the renderer.

I choose an environment variable because the program already takes CASEWRIGHT_BENCH_DOCS that way, and because the default run then stays as it is. The obvious alternative is a second benchmark argument for the resolution. That would rename the existing results, since the argument values become part of each benchmark's name, and it would multiply the run time for everyone, including on the 12000 x 9000 cover. A variable costs nothing unless it is set.

The two literals must not drift apart. The printer reports a resolution to PrintDocument, while the target draws at its own, and a benchmark in which the two disagree would describe no real device. One function, benchDpi(), therefore supplies both. It reads the variable once and keeps the result in a static, so every iteration of a run uses the same number.

An unset or empty variable gives 300. Otherwise the text goes through QString::toInt, and a text that is not a whole number, or a number outside 72 to 2400, makes benchDpi() return 0. The bounds are my own choice: 72 is a coarse screen resolution, and 2400 is generous for a printer while still catching a slip such as 30000. Both bounds are themselves accepted.

I do not want a bad value to fall back to 300 silently, because the user would then read the numbers as belonging to the resolution they typed. main() checks benchDpi() first, before the application object exists and before any document is written. On 0 it prints a message that names the variable and the range, and returns 1. After that check the rest of the file can rely on a usable number.

Take CASEWRIGHT_BENCH_DPI=600 with the 1600 x 1600 cover. Under the present lines the variable has no effect: the target and the printer both use 300, the file is bench-1600.pdf, and the label starts with "cover 1600x1600" followed directly by the PDF size. Under the new lines both use 600, the file is bench-1600-600dpi.pdf, and the label starts with "cover 1600x1600, 600 dpi". With the value 600dpi, toInt fails on the letters, so the program ends with status 1 and measures nothing.

The file names need attention because the PDFs go into folder(), which can be a directory the user keeps. If the name held only the cover width, a 600 dpi run would overwrite the 300 dpi file that one may want to compare it with. pdfPath() builds the name for both benchmarks and adds the resolution only when it differs from 300, so bench-1600.pdf and again-1600.pdf keep their names in a default run. The labels, by contrast, state the resolution even at 300, because a saved result should say what it was measured at without the reader having to know the default.

A variable resolution also exposes a weakness in printPdf. It ignores what PrintDocument returns and reports the size of whatever file is at the path. The message sink is quiet, so a refused or failed job would look like a very fast print, with a size of 0 or the size of an older file. At one fixed resolution that is unlikely to go unnoticed for long, but across the whole range I would rather not depend on every sheet fitting after rounding to device pixels. printPdf now returns -1 unless the result is PrintResult::Printed.

Both callers have to act on that -1. BM_PrintPdfInsert calls SkipWithError and leaves its loop, just as it does when the document does not load. Its label is still set afterwards, and -1 / 1024 truncates to 0, so the label says 0 KB rather than something negative. BM_PrintPdfInsertAgain checks its warming print and returns on failure, and it also checks each print in the timed loop, so a later failure is not counted as a measurement either. The extra comparison is negligible beside a print.

The document itself needs no adjustment. PrintDocument leaves the document's reference resolution alone, and printPdf hands it a local PrinterState, so the 600 dpi answer does not reach the process-wide state. The inserts written for CASEWRIGHT_BENCH_DOCS can thus serve runs at any resolution, and it is right that their file names do not mention it.

This program is itself a benchmark, so I would check it by running it. Without the variable, the benchmark names and PDF names must be unchanged and the labels must say 300 dpi. With 600, the separate files must appear and the labels must say 600 dpi. The values 72 and 2400 must be accepted, while 71, 2401, 0 and abc must each end the program with status 1 and the message. An unwritable PDF path should give the error "the insert does not print" instead of a time, provided PrintDocument reports that case as a failure, which its PrintResult::Failed suggests.

@@ -8,6 +8,10 @@
 // With CASEWRIGHT_BENCH_DOCS=DIR the insert documents and their pictures
 // (also 12000 x 9000 and 8000 x 6000 ones) are written into DIR and kept, for timing the
 // command line on them.
+//
+// With CASEWRIGHT_BENCH_DPI=N (a whole number from 72 to 2400) the inserts are
+// printed at N dpi instead of 300; the names of the PDF files then carry the
+// resolution, so that they do not replace those printed at 300 dpi.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -131,12 +135,42 @@
     return loadDocument(editor, path, progress) == LoadStatus::Loaded;
 }
 
+constexpr int kBenchDefaultDpi = 300;
+constexpr int kBenchLeastDpi = 72;
+constexpr int kBenchMostDpi = 2400;
+
+// The resolution the inserts are printed at: CASEWRIGHT_BENCH_DPI, or the
+// default when it is unset or empty. 0 for a value that is no whole number in
+// the range, which main() refuses before anything is measured.
+int benchDpi()
+{
+    static const int dpi = [] {
+        const QString typed = qEnvironmentVariable("CASEWRIGHT_BENCH_DPI");
+        if (typed.isEmpty())
+            return kBenchDefaultDpi;
+        bool ok = false;
+        const int number = typed.toInt(&ok);
+        return ok && number >= kBenchLeastDpi && number <= kBenchMostDpi ? number : 0;
+    }();
+    return dpi;
+}
+
+// The file a benchmark prints a cover's insert to. Its name carries the
+// resolution unless that is the default.
+QString pdfPath(const char *stem, int coverWidth)
+{
+    QString name = QStringLiteral("%1-%2").arg(QLatin1String(stem)).arg(coverWidth);
+    if (benchDpi() != kBenchDefaultDpi)
+        name += QStringLiteral("-%1dpi").arg(benchDpi());
+    return QDir(folder()).filePath(name + QStringLiteral(".pdf"));
+}
+
 class FixedPrinter : public PrinterBackend
 {
 public:
     bool queryResolution(int &dpiX, int &dpiY) override
     {
-        dpiX = dpiY = 300;
+        dpiX = dpiY = benchDpi();
         return true;
     }
 };
@@ -147,11 +181,13 @@
     NullProgressSink progress;
     FilePictureReader reader(quiet);
     const PageDrawer draw = documentPageDrawer(doc, bothPages(), &reader);
-    PdfPrintTarget target(pdf, 300);
+    PdfPrintTarget target(pdf, benchDpi());
     FixedPrinter printer;
     PrinterState state;
-    PrintDocument(target, printer, bothPages(), draw, quiet, progress, state);
-    return QFileInfo(pdf).size();
+    const PrintResult result
+        = PrintDocument(target, printer, bothPages(), draw, quiet, progress, state);
+    // -1: nothing was printed, so there is nothing to time or to size.
+    return result == PrintResult::Printed ? QFileInfo(pdf).size() : -1;
 }
 
 long peakRssMb()
@@ -168,7 +204,7 @@
 {
     const int w = kCovers[state.range(0)][0], h = kCovers[state.range(0)][1];
     const QString doc = insertDocument(w, h);
-    const QString pdf = QDir(folder()).filePath(QStringLiteral("bench-%1.pdf").arg(w));
+    const QString pdf = pdfPath("bench", w);
     qint64 bytes = 0;
     for (auto _ : state) {
         LabelDocument d;
@@ -177,10 +213,15 @@
             break;
         }
         bytes = printPdf(d, pdf);
-    }
-    state.SetLabel(QStringLiteral("cover %1x%2, %3 KB of PDF, peak %4 MB")
+        if (bytes < 0) {
+            state.SkipWithError("the insert does not print");
+            break;
+        }
+    }
+    state.SetLabel(QStringLiteral("cover %1x%2, %3 dpi, %4 KB of PDF, peak %5 MB")
                        .arg(w)
                        .arg(h)
+                       .arg(benchDpi())
                        .arg(bytes / 1024)
                        .arg(peakRssMb())
                        .toStdString());
@@ -191,16 +232,24 @@
 void BM_PrintPdfInsertAgain(benchmark::State &state)
 {
     const int w = kCovers[state.range(0)][0], h = kCovers[state.range(0)][1];
-    const QString pdf = QDir(folder()).filePath(QStringLiteral("again-%1.pdf").arg(w));
+    const QString pdf = pdfPath("again", w);
     LabelDocument d;
     if (!load(d, insertDocument(w, h))) {
         state.SkipWithError("the insert does not load");
         return;
     }
-    printPdf(d, pdf);
-    for (auto _ : state)
-        printPdf(d, pdf);
-    state.SetLabel(QStringLiteral("cover %1x%2").arg(w).arg(h).toStdString());
+    if (printPdf(d, pdf) < 0) {
+        state.SkipWithError("the insert does not print");
+        return;
+    }
+    for (auto _ : state) {
+        if (printPdf(d, pdf) < 0) {
+            state.SkipWithError("the insert does not print again");
+            break;
+        }
+    }
+    state.SetLabel(
+        QStringLiteral("cover %1x%2, %3 dpi").arg(w).arg(h).arg(benchDpi()).toStdString());
 }
 BENCHMARK(BM_PrintPdfInsertAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -245,6 +294,11 @@
 
 int main(int argc, char **argv)
 {
+    if (benchDpi() == 0) {
+        qCritical("CASEWRIGHT_BENCH_DPI takes a whole number from %d to %d", kBenchLeastDpi,
+            kBenchMostDpi);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
